The working folder code assumes that whatever stands at a path is of the expected kind. If the working folder's path is a file, or the system will not let us examine it, the message says the folder does not exist and suggests creating it. The message should state the real problem, and give the creation hint just for a missing folder. A subfolder named like a table's index must stop table creation before anything is deleted, and must not be removed even when empty. A subfolder named like a table should not hide a real table file spelled in another case.

RequireFolder makes one test today: is_directory(folder_, ec). When that is false it builds "La carpeta de trabajo ... no existe", whatever the cause was. The error code from that call is never read for its reason, and the next use of ec, in absolute(), overwrites it. Three situations therefore share one sentence: nothing is at the path, something other than a folder is there, or the system refused to examine the path. The sentence is true only of the first.

The missing_hint_ makes this worse, because it is added in all three situations. The batch tool's hint is of the kind "Créela o indique otra con --carpeta DIR.", and creating a folder where a file already has the name cannot work. The user is told that something is absent when it is present, and then given advice that fails.

A concrete case: the folder is given as /srv/notas, which is a regular file, with that hint. The present lines give "La carpeta de trabajo /srv/notas no existe. Créela o indique otra con --carpeta DIR.". The new lines give "La carpeta de trabajo /srv/notas no es una carpeta". There is no "se buscó en" clause in either, because the normalized absolute path reads the same as the folder shown.

To tell the situations apart I call std::filesystem::status and look at the file type it returns. Going by the error code alone is tempting but wrong, since an implementation may set the code for a path that simply does not exist. The type is reliable: not_found means missing, none or unknown means that the system could not say, and anything else that is not a directory is the wrong kind of entry. A small function in the anonymous namespace, FolderFault, turns that type into the words that follow the folder's name.

For a path that cannot be examined, the reason is the useful part, so I append DescribeSystemError of the code that status() set. It goes after the "se buscó en" clause, so that the location stays next to the folder's name and the reason ends the sentence. If the parent directory denies access, the message says that the folder "no se puede consultar" and then why. I keep that code in its own variable, status_error, because absolute() reuses ec afterwards.

The text for a folder that really is missing has to stay exactly as it is, including the clause and the hint, since the commands and the window both rely on RequireFolder or on the calls that run it first. With not_found the pieces join in the same order as now, so that message does not change. The hint is dropped in the other two situations. This is a visible difference, but the constructor's parameter is called missing_hint, and its documented role is to end the message of a missing folder.

The same assumption appears in reverse in CreateTable, where an entry matching <NAME>.MDX is taken to be an index file. The loop passes every match to std::filesystem::remove, which also deletes an empty directory. A subfolder called PROFT.MDX with nothing in it therefore disappears without a word when PROFT is created. It is an unlikely name for a folder, but deleting a folder that this program did not make is not part of creating a table.

If that subfolder has something in it, remove fails and the step stops, but too late. Suppose the folder holds PROFT.DBF, proft.dbf and a subfolder PROFT.MDX containing one file. Under the present lines proft.dbf is deleted first, and only then does the index loop raise its error, so the step fails with one table file already gone. Under the new lines the error is "No se puede borrar C:\KTEMP\PROFT.MDX: es una carpeta", and both table files are still there.

So the check has to come before the first deletion, not inside the index loop. I collect the index entries into index_files ahead of the loop over held, refuse any that is a subfolder, and let the later loop delete from that same list. Testing each entry just before its remove would save the empty subfolder, but it would still leave the step half done. The check comes after the locks are taken, so a table that another program has open is still reported first, as the opening comment promises.

The message keeps the form "No se puede borrar" plus the spelling found, which the lambda shown_spelling already produces, so anything that recognises that beginning still does. I write the reason as "es una carpeta" directly, because no system call has failed at that point and there is no error code to describe. That is also the wording File uses when it is asked to open a folder.

The helper IsSubfolder uses symlink_status, which does not follow links. This matters for deletion: a symbolic link named PROFT.MDX that points to a directory is only a link, and removing it leaves the target alone. That works today and should continue to work, whereas is_directory on the path itself would follow the link and refuse it. If symlink_status fails, the helper answers false, and the existing error handling around remove reports whatever goes wrong.

DbfPath has the milder form of the problem. It returns the entry FindEntryIgnoreCase picks, and that function prefers the exact spelling. On a case-sensitive file system, a subfolder SOLUC.DBF therefore wins over a real table soluc.dbf, and the opening then probably fails on the folder although the table is right beside it. When the entry found is a subfolder, I now look through all the spellings and return the first that is not one.

If the subfolder is the only match, DbfPath still returns it. Falling back to the upper-case name would give the same path or, for a subfolder spelled soluc.dbf, one that does not exist, and the caller would then report a missing table instead of the folder that has its name. The timetable run checks that DbfPath("SOLUC") exists before going on, and that check gets the same answer as now in this case. The second lookup happens only when a subfolder was found, so ordinary folders cost one extra status call and nothing more.

Tests should pin down the message for a regular file at the folder's path, including that the hint is absent, and the unchanged message with its hint for a path where nothing exists. For CreateTable, I want an empty subfolder named like the index to survive, and a second spelling of the table to remain after the refusal. For DbfPath, a subfolder SOLUC.DBF beside a file soluc.dbf should give the file, though that needs a case-sensitive file system. The case of denied access is harder to test, because a privileged user is not refused, so such a test has to be skipped there.

@@ -2,9 +2,9 @@
  * Defines the dBASE working tables a run writes, with their fields and indexes, and maps the
  * window's table names to them. WorkingFolder finds, names, creates and opens those tables in one
  * folder, matching file names regardless of case. Its messages show the folder as it was given.
- * CreateTable locks every existing spelling of a table before deleting anything. It then deletes
- * the other spellings and the table's MDX files, and creates the new table through the lock it
- * kept on the table's own file.
+ * CreateTable locks every existing spelling of a table, and refuses a subfolder named like one of
+ * its MDX files, before deleting anything. It then deletes the other spellings and the table's MDX
+ * files, and creates the new table through the lock it kept on the table's own file.
  */
 #include "formats/working_tables.h"
 
@@ -82,6 +82,27 @@
   return upper;
 }
 
+// What follows the working folder's name in the message of RequireFolder, for the type found at
+// its path when that is not a folder.
+const char* FolderFault(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::not_found:
+      return " no existe";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return " no se puede consultar";
+    default:
+      return " no es una carpeta";
+  }
+}
+
+// Whether the entry `path` is itself a folder. A symbolic link to a folder is not one: deleting
+// the link leaves the folder it points to alone.
+bool IsSubfolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(path, ec));
+}
+
 }  // namespace
 
 // Built on the first call and shared by every later one.
@@ -113,20 +134,30 @@
       shown_folder_(std::move(shown_folder)),
       missing_hint_(std::move(missing_hint)) {}
 
+// The message tells apart a path where nothing exists, one taken by something that is not a
+// folder, and one the system could not examine, which ends with the system's reason. Only the
+// missing folder gets the hint: creating it is no remedy for the other two.
 // For example, a folder given as a relative path gets " (se buscó en <absolute path>)" added. The
 // clause is left out when the normalized absolute path reads the same as the folder shown. When
 // absolute() fails, the folder is used as it was given.
 void WorkingFolder::RequireFolder() const {
+  std::error_code status_error;
+  const std::filesystem::file_status status = std::filesystem::status(folder_, status_error);
+  if (std::filesystem::is_directory(status)) return;
+  std::string message = "La carpeta de trabajo " + shown_folder_ + FolderFault(status.type());
+  // C:\KTEMP or a relative path does not say where on this machine the folder was looked for.
   std::error_code ec;
-  if (std::filesystem::is_directory(folder_, ec)) return;
-  std::string message = "La carpeta de trabajo " + shown_folder_ + " no existe";
-  // C:\KTEMP or a relative path does not say where on this machine the folder was looked for.
   std::filesystem::path looked_for = std::filesystem::absolute(folder_, ec);
   if (ec) looked_for = folder_;
   if (os::Utf8Of(looked_for.lexically_normal()) != shown_folder_) {
     message += " (se buscó en " + os::Utf8Of(looked_for.lexically_normal()) + ")";
   }
-  if (!missing_hint_.empty()) message += ". " + missing_hint_;
+  // status() may set its error code for a missing path too, so the type is asked first.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    if (!missing_hint_.empty()) message += ". " + missing_hint_;
+  } else if (status_error) {
+    message += ": " + DescribeSystemError(status_error);
+  }
   throw Error(message);
 }
 
@@ -151,11 +182,18 @@
 }
 
 // A file already in the folder under any case, such as "proft.dbf", is used. Otherwise the
-// upper-case name is used.
+// upper-case name is used. A subfolder of that name gives way to a file spelled another way, and
+// is returned only when there is no such file, so that opening it tells what is in the way.
 std::filesystem::path WorkingFolder::DbfPath(std::string_view table_name) const {
   const std::string file = Upper(table_name) + ".DBF";
-  if (auto found = os::FindEntryIgnoreCase(folder_, file)) return *found;
-  return folder_ / os::PathFromUtf8(file);
+  const auto found = os::FindEntryIgnoreCase(folder_, file);
+  if (!found) return folder_ / os::PathFromUtf8(file);
+  if (IsSubfolder(*found)) {
+    for (const auto& other : os::FindAllEntriesIgnoreCase(folder_, file)) {
+      if (!IsSubfolder(other)) return other;
+    }
+  }
+  return *found;
 }
 
 void WorkingFolder::CreateTable(const TableDefinition& definition) const {
@@ -182,6 +220,16 @@
     shown_file.replace(shown_file.size() - file.size(), file.size(), os::Utf8Of(path.filename()));
     return shown_file;
   };
+  // A subfolder named like an index is not this program's to delete, and remove() would take an
+  // empty one. It stops the step here, while every file is still in place.
+  const std::string mdx = definition.name + ".MDX";
+  const std::vector<std::filesystem::path> index_files =
+      os::FindAllEntriesIgnoreCase(folder_, mdx);
+  for (const auto& path : index_files) {
+    if (IsSubfolder(path)) {
+      throw Error("No se puede borrar " + shown_spelling(path, mdx) + ": es una carpeta");
+    }
+  }
   // Stays null when no held file is the catalogue's own spelling; the table is then created with
   // no hold passed in.
   os::LockedFile* own_held = nullptr;
@@ -197,10 +245,9 @@
                   ": " + DescribeSystemError(error.reason()));
     }
   }
-  const std::string mdx = definition.name + ".MDX";
   // The index files are removed without a lock. Each failure stops the step with a message naming
   // the file.
-  for (const auto& path : os::FindAllEntriesIgnoreCase(folder_, mdx)) {
+  for (const auto& path : index_files) {
     std::filesystem::remove(path, ec);
     if (ec)
       throw Error("No se puede borrar " + shown_spelling(path, mdx) + ": " +
@@ -210,8 +257,8 @@
   dbase::CreateTable(own, definition.fields, definition.indexes, shown, own_held);
 }
 
-// RequireFolder runs first, so a missing folder is reported as such, with its hint, rather than as
-// a table that cannot be opened.
+// RequireFolder runs first, so a working folder that is missing (with its hint), is not a folder or
+// cannot be examined is reported as such, rather than as a table that cannot be opened.
 dbase::Table WorkingFolder::OpenShared(std::string_view table_name) const {
   RequireFolder();
   return dbase::Table::Open(DbfPath(table_name), dbase::OpenMode::kShared, ShownName(table_name));
